The bulkhead page benchmark prints peak resident memory only for the whole page PDF, so a rise there cannot be traced to the picture work or to the document. Report the same figures for preparing the picture alone, and keep the page's own line as it reads.

After one warm-up call of wholePage(), the present code clears the peak with resetPeak(), reads VmRSS, builds one page and prints its size, its peak and the growth over its start. That is a single figure for a chain of steps. wholePage() probably calls prepare() for its picture, and the decoded source picture is probably the largest allocation in it, but nothing printed confirms this. If the page's peak rises, the reader cannot tell whether the shrinking or the PDF writing caused it.

The measurement depends on its order: clear the peak, read the start, run the work, read the peak. A second copy of those steps in main could drift from the first, so I put them in one helper, printPeak(), which takes a label and the function to run. Both prepare() and wholePage() take no arguments and return a QByteArray, so a plain function pointer is enough and a template is unnecessary. The helper returns the bytes because main currently keeps the PDF in page while the "resident after the page" line is computed. Dropping the PDF earlier would change what that line counts.

As an example, take a start of 100000 KiB and a peak of 160000 KiB for the page. The present code prints "peak resident memory 160000 KiB (+60000 over its start)" after the PDF's size, and the new code prints the same text for the same readings. Before it comes a "bulkhead picture JPEG" line in the same form. If that line shows +59000, the picture work accounts for nearly all of the growth; if it shows +20000, the document does.

The picture is measured after the warm-up and before the page, so the page's start is read after one more prepare(). The warm-up has probably done the same work already, so I expect that start to move little. Where the high-water mark cannot be reset, resetPeak() has no effect and both lines show the process's peak so far; the page's figure already has that limit. A check of the output should find both lines, picture first, with the page's label and format unchanged.

@@ -104,6 +104,22 @@
 using bench::resetPeak;
 using bench::statusKiB;
 
+// Runs `work` once and prints the size of what it returns, the peak resident memory meanwhile and
+// how far that lies over the start. The result is handed back, so the caller decides how long it
+// stays in memory.
+QByteArray printPeak(const char *what, QByteArray (*work)())
+{
+    // The order matters: the peak of earlier work is cleared first, then the starting size is read,
+    // and only then does the work run. The difference is what one run adds.
+    resetPeak();
+    const long before = statusKiB("VmRSS:");
+    const QByteArray out = work();
+    const long peak = peakKiB();
+    std::printf("%s: %lld bytes; peak resident memory %ld KiB (+%ld over its start)\n", what,
+                static_cast<long long>(out.size()), peak, peak - before);
+    return out;
+}
+
 // The loop and the page count are reached through pointers after the await, so both must outlive
 // the coroutine; main holds them as locals.
 QCoro::Task<void> buildAwaited(QEventLoop *loop, int *pages)
@@ -134,14 +150,9 @@
     std::printf("prepared picture: %dx%d JPEG (turned for the 4 x 8 in label)\n", prepared.width(), prepared.height());
 
     wholePage(); // warm
-    // The order matters: the warm-up's peak is cleared first, then the starting size is read, and
-    // only then is the page built. The difference is what one page adds.
-    resetPeak();
-    const long before = statusKiB("VmRSS:");
-    const QByteArray page = wholePage();
-    const long peak = peakKiB();
-    std::printf("bulkhead page PDF: %lld bytes; peak resident memory %ld KiB (+%ld over its start)\n",
-                static_cast<long long>(page.size()), peak, peak - before);
+    printPeak("bulkhead picture JPEG", prepare);
+    // Kept, so that the resident memory printed next includes the finished document.
+    const QByteArray page = printPeak("bulkhead page PDF", wholePage);
     // The figure is optional, so the line is left out where it cannot be read.
     if (const auto resident = yard::bench::residentBytes())
         std::printf("resident after the page: %lld KiB\n", static_cast<long long>(*resident / 1024));
